When one of the load tests fails, its output often doesn't say why. A check that no message came up reports only that a value was false, a wrong message count doesn't say which messages were shown, and a failed load surfaces later as a wrong tab count or as missing rows. Refused-load cases are described as a dump of raw bytes. A failure should tell what the window showed, how many files were open, which messages came up, and which refusal case was running, so that it can be understood without a debugger. Every existing check must stay.

These tests check the window after a load, and most of what they check is reduced to a bool or a count before GoogleTest sees it. `EXPECT_TRUE(log_->Messages.empty())` can only report that the expression was false, although the text of the unexpected message is sitting in `log_->Messages` and is nearly always the explanation. `FileHeld()` has the same problem, because it hides the number of open files behind a yes or no. When such a check fails on a build machine, the next step is to add a print and run the test again.

The check on the message count in the refused-load test is a good example. If a load shows two messages, `ASSERT_EQ(log_->Messages.size(), 1u)` reports the sizes 2 and 1 and then ends the test, so the later comparison of the text never runs. With the new lines the same failure also says "messages shown: 2", followed by one line per message with its kind and its quoted text. That tells at once whether the same warning came twice or a second, different one followed it.

I put this into two small helpers in `LoadCommandTest`. `MessagesShown` lists the messages, and `WindowState` gives the text of `txtFile`, the number of map tabs and whether the strip is hidden, the rows of `lstApply`, the open files, and then the same list of messages. After a load that leaves nothing behind and shows nothing, the first part reads: txtFile "", map tabs 0 (hidden), lstApply rows 0, files open 0. A failed load therefore reads as one picture instead of several separate mismatches.

Both helpers build their text with `::testing::Message`, which belongs to the test library already in use, so no new include is needed. The texts go through `::testing::PrintToString`, because a `QString` cannot be streamed directly and the program's test support already has a printer for it. The quotes that come with the printing are useful too, since an empty path shows up as a pair of quotes instead of as nothing.

For single checks I stream the helper's result after the macro. GoogleTest evaluates that part only when the check fails, so a passing test does no extra work there. `ExpectNoFile` is different: it makes several checks in a row, all about the same moment, and its failures point at lines inside the helper. One `SCOPED_TRACE(WindowState())` at its top attaches the state to each of them. It is built on every call, but it only reads a few widgets, the count of open files and the log, so it cannot change what the checks find.

Two tests also click a row of `lstApply` straight after the first load, without knowing whether that load worked. If `one.sav` did not load, the click would go to a list that is probably empty, and the test would complain about the selection as well as the load. I add an `ASSERT_TRUE(FileHeld())` before each of these clicks, naming the file that did not load. These assertions hold whenever the tests pass today: the cancelled-dialog test already expects the file to be held at its end, and the reload test expects two map tabs right after its click.

The parameter of the refused-load test needs its own printer. `RefusedLoad` holds a name and two `std::function` members, and GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes as the value of `GetParam()`. A `PrintTo` overload next to the struct writes `Name` instead. It has to live in the same namespace as the struct to be found by argument-dependent lookup, and it has to stand before the code that uses the parameter, so right after the struct is the natural place.

The last check with a poor failure is the comparison of record 1 with an empty `MapSettings`, which is probably printed as bytes for the same reason. I do not want a `PrintTo` for that type here, because the type belongs to the program and a printer inside this file's unnamed namespace would not be found. Instead the message names the record's `AddRemove`, `ApplyList` and `ImproveList`. If the reload left the earlier click in place, the failure would show `ApplyList` as "2", which points directly at a record that was not emptied.

I considered a test listener that dumps the window state after any failure. It would cover more, but it would stand outside the fixture and would need a way to reach the window of the test that is running. Capturing the text at the check itself avoids that, and keeps the change within these tests.

No expectation is dropped or weakened, and no expected value changes. Passing runs stay quiet. To confirm the wording, it is enough to falsify one expectation locally, for example by expecting two messages in the refused-load test, and read the output.

@@ -11,7 +11,26 @@
     log_->NextChoices.push_back(path);
     Click("cmdBrowse");
   }
+  // For a failed expectation to tell: every message shown so far, each with its kind.
+  std::string MessagesShown() const {
+    ::testing::Message out;
+    out << "messages shown: " << log_->Messages.size();
+    for (const auto& message : log_->Messages) {
+      out << "\n  " << (message.Warning ? "warning " : "information ") << ::testing::PrintToString(message.Text);
+    }
+    return out.GetString();
+  }
+  // Likewise: what the window shows and holds of a file now, and the messages so far.
+  std::string WindowState() const {
+    ::testing::Message out;
+    out << "txtFile " << ::testing::PrintToString(TxtFile()->text());
+    out << ", map tabs " << TabMaps()->count() << (TabMaps()->isHidden() ? " (hidden)" : " (not hidden)");
+    out << ", lstApply rows " << LstApply()->count();
+    out << ", files open " << faults_->OpenFiles << "\n" << MessagesShown();
+    return out.GetString();
+  }
   void ExpectNoFile() {
+    SCOPED_TRACE(WindowState());
     EXPECT_FALSE(FileHeld());
     EXPECT_EQ(TxtFile()->text(), QString());
     EXPECT_FALSE(Button("cmdOK")->isEnabled());
@@ -25,23 +44,24 @@
   const auto path = WriteSave("three.sav", {.Version = 50, .TileCount = 5, .ExtraMaps = 2});
   Browse(path);
   EXPECT_EQ(log_->BusyWhileOpening, std::vector<bool>{true});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(log_->Messages.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is still up after the load";
+  EXPECT_TRUE(log_->Messages.empty()) << MessagesShown();
   EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
-  EXPECT_EQ(TabMaps()->count(), 3);
-  EXPECT_EQ(LstApply()->count(), 11);
-  EXPECT_TRUE(FileHeld());
+  EXPECT_EQ(TabMaps()->count(), 3) << WindowState();
+  EXPECT_EQ(LstApply()->count(), 11) << WindowState();
+  EXPECT_TRUE(FileHeld()) << WindowState();
 }
 
 TEST_F(LoadCommandTest, CancelledDialogChangesNothing) {
   const auto path = WriteSave("one.sav", {.Version = 39});
   Browse(path);
+  ASSERT_TRUE(FileHeld()) << "one.sav did not load; " << WindowState();
   ClickRow(LstApply(), 3);
   Browse(QString());
   EXPECT_EQ(log_->ChooserShown, 2);
-  EXPECT_TRUE(log_->Messages.empty());
+  EXPECT_TRUE(log_->Messages.empty()) << MessagesShown();
   EXPECT_EQ(TxtFile()->text(), QString::fromStdString(path.string()));
-  EXPECT_TRUE(FileHeld());
+  EXPECT_TRUE(FileHeld()) << WindowState();
   EXPECT_EQ(Selected(LstApply()), "3");
   EXPECT_EQ(window_->MapRequests().Record(1).ApplyList, "3");
 }
@@ -52,18 +72,21 @@
   std::function<QString(const QString& path)> Message;
 };
 
+// A failed case shows its parameter by name, not as the bytes of its functions.
+void PrintTo(const RefusedLoad& load, std::ostream* out) { *out << load.Name; }
+
 class RefusedLoadTest : public LoadCommandTest, public ::testing::WithParamInterface<RefusedLoad> {};
 
 TEST_P(RefusedLoadTest, ShowsOneMessageAfterTheCursorIsBackAndHoldsNoFile) {
   // A file is shown first: a refused load must release it.
   Browse(WriteSave("shown.sav", {.Version = 49, .ExtraMaps = 1}));
-  ASSERT_TRUE(FileHeld());
+  ASSERT_TRUE(FileHeld()) << "shown.sav did not load; " << WindowState();
 
   const QString path = GetParam().Path(*this);
   Browse(path);
   ExpectNoFile();
-  ASSERT_EQ(log_->Messages.size(), 1u);
-  EXPECT_TRUE(log_->Messages[0].Warning);
+  ASSERT_EQ(log_->Messages.size(), 1u) << MessagesShown();
+  EXPECT_TRUE(log_->Messages[0].Warning) << MessagesShown();
   EXPECT_FALSE(log_->Messages[0].BusyCursor) << "the cursor is back before the message";
   EXPECT_EQ(log_->Messages[0].Text, GetParam().Message(path));
 }
@@ -118,14 +141,19 @@
 TEST_F(LoadCommandTest, LoadingTheShownFileAgainReadsItAsItNowIsOnDisk) {
   const auto path = WriteSave("world.sav", {.Version = 50, .ExtraMaps = 1});
   Browse(path);
+  ASSERT_TRUE(FileHeld()) << "world.sav did not load; " << WindowState();
   ClickRow(LstApply(), 2);
-  ASSERT_EQ(TabMaps()->count(), 2);
+  ASSERT_EQ(TabMaps()->count(), 2) << WindowState();
   WriteBytes(path, BuildSave({.Version = 50, .ExtraMaps = 3, .Seed = 9}).Bytes);
 
   Browse(path);
-  EXPECT_EQ(TabMaps()->count(), 4);
-  EXPECT_EQ(faults_->OpenFiles, 1);
-  EXPECT_EQ(window_->MapRequests().Record(1), MapSettings{}) << "a load empties the records";
+  EXPECT_EQ(TabMaps()->count(), 4) << WindowState();
+  EXPECT_EQ(faults_->OpenFiles, 1) << WindowState();
+  const MapSettings& record = window_->MapRequests().Record(1);
+  EXPECT_EQ(record, MapSettings{}) << "a load empties the records; record 1 holds AddRemove "
+                                   << (record.AddRemove == AddOrRemove::Add ? "Add" : "Remove") << ", ApplyList "
+                                   << ::testing::PrintToString(record.ApplyList) << ", ImproveList "
+                                   << ::testing::PrintToString(record.ImproveList);
   EXPECT_EQ(Selected(LstApply()), "");
 }
 
